Cut the untimed setup cost of the code page 936 benchmark. Building the test page grows it byte by byte, with a capacity check for every byte of every ideograph. The space reserved past the target size is also smaller than the longest possible row, so the last row can force the whole page to be reallocated. After that, the page is copied again whenever a case needs it as Bytes or Text. Build the page cheaply within its reservation, and let all four cases read the one stored page. Page contents, timed loops, the agreement check and the reported ratios must stay as they are.

The hot path here is not one of the timed loops, because those are the measurement and have to stay what they are. It is the work around them: MakePage producing 1 MB and 10 MB of text, and three of the four cases copying that text into the type their routine takes. All of this runs outside the timed loops, so it adds nothing to the results and only makes a run longer.

MakePage builds each row with page +=, and AppendUtf8 does the same for single bytes. An ideograph costs two range comparisons and then three separate appends, and each append checks the capacity and maintains the terminator of a string that is megabytes long. Most of the page consists of three-byte characters, so these small appends dominate the generation.

The general form of AppendUtf8 is also wider than its callers need. The name characters are 0x4E00 + next() % (0x9FA6 - 0x4E00), so they lie between U+4E00 and U+9FA5. The link characters are 0x4E00 + next() % 0x5000, which ends at U+9DFF. Neither the one-byte nor the two-byte branch is ever taken, so a helper that always writes three bytes is sufficient, provided its comment states the range it accepts.

The reservation has a second weakness. The loop starts a new row as long as page.size() is below size, so the last row may start at size - 1. The longest row has 21 bytes of opening markup, 79 ideographs in 237 bytes, 36 bytes up to the link number, 5 digits, 2 bytes closing the attribute, 12 bytes of link text and 15 bytes of closing markup. That makes 328 bytes, while the reserve call allows only 256 past size.

As an example, take a page that stands at size - 1 when such a row begins. Under the present lines it ends at size + 327, which is 71 bytes more than was reserved, so the string reallocates and copies everything written so far. With the new bound the reservation is size + 328 and the row fits with one byte to spare. Whether the fixed seed actually reaches this case for either size is something I have not worked out, but the reservation should not depend on it.

I assemble each row in a small stack array and append it to the page once. PutIdeograph and PutMarkup write at a pointer and return the next position, so the capacity is checked once per row instead of once per byte. The array is kMaxRowBytes long, and that constant is summed from the markup pieces and the character and digit limits. The same constant sizes the reservation, so the array and the reservation follow the row layout together.

The obvious alternative is to resize the string to its full length and write straight into it. That would zero-fill the entire page before overwriting it, and the string would still have to be trimmed at the end. The row array avoids both and leaves the loop condition on page.size() unchanged. Its cost is one extra copy of at most 328 bytes per row, which is a single memory copy out of the cache.

The contents must not change, since a different page would be a different benchmark. The generator is therefore called in the same order: once for the name length, once per name character, once for the link number and then four times for the link text. For U+4E00 both the old and the new code give the bytes E4 B8 80, and for U+9FA5 both give E9 BE A5. A link number of 7 comes out as the single digit 7 from std::to_chars, just as it does from std::to_string.

The other cost is the copying. Google Benchmark calls a benchmark function again while it searches for a suitable iteration count, and every call of BM_Utf8BytesToGbk builds a fresh Bytes from the stored string. At the larger size that is 10 MB copied per call. BM_Utf8TextToGbk does the same for its Text, and BM_IcuConvertEx makes a temporary Bytes(page) just to run its comparison.

Bytes owns its storage and has no constructor that shares it, so the simplest cure is to store the page as Bytes in the first place. Page then returns a const Bytes reference, which BM_Utf8BytesToGbk uses directly. The emplace call can stay as it is, because the string returned by MakePage is moved into the Bytes. The ICU and iconv cases want a std::string, and str() gives them a reference to that same storage.

Text does have a constructor that shares a string, taking a shared_ptr to const std::string. In BM_Utf8TextToGbk I wrap the address of the stored page in such a pointer with a deleter that does nothing, since the map owns the string. This is safe because the map is a function-local static that outlives every benchmark call, and nothing modifies the page after it is stored. The constructor shares only when there is no NUL byte, and the page is just ideographs, markup and digits.

I leave the comparison in BM_IcuConvertEx in place on every call. It could run once per size, but each call opens its own IcuPass, and the check also catches a converter that failed to open, because Convert then returns -1. Skipping it on later calls would let the loop time a conversion that does nothing. Only the temporary copy of the input goes away, while the bytes compared and the error text stay the same.

The timed loops keep their bodies. What changes for them is the storage they read: the four cases now convert from the same buffer instead of two of them using private copies. That fits the purpose of the comparison, and the byte counts passed to SetBytesProcessed are still the page length. The only indirect effect I expect is that Text reads its bytes through the shared pointer, which is one dereference against a conversion of at least a megabyte.

To confirm the change, I would compare the output of MakePage before and after for 1 and 10 megabytes, since the two must be byte for byte equal. A check that the page's capacity does not change during the loop would pin the reservation. The existing comparison between ICU and Utf8BytesToGbk has to keep passing for both sizes, and the benchmark names must stay the same, because the ratios probably look the cases up by name.

@@ -11,9 +11,13 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,17 +29,40 @@
 
 constexpr int kMegabyte = 1 << 20;
 
-void AppendUtf8(std::string& out, uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+// The markup of a row, in order; the name, the link's number and the link's
+// text stand between the pieces.
+constexpr std::string_view kRowStart = "<tr><td class=\"name\">";
+constexpr std::string_view kNameEnd = "</td><td>1.2 GB</td><td><a href=\"/d/";
+constexpr std::string_view kNumberEnd = "\">";
+constexpr std::string_view kRowEnd = "</a></td></tr>\n";
+
+// A name has kMinNameCharacters ideographs or up to kNameLengths - 1 more.
+constexpr int kMinNameCharacters = 40;
+constexpr int kNameLengths = 40;
+constexpr int kLinkCharacters = 4;
+// Link numbers are below kLinkNumbers, so they have at most kNumberDigits.
+constexpr int kLinkNumbers = 100000;
+constexpr int kNumberDigits = 5;
+
+// The length of the longest row; an ideograph takes three bytes.
+constexpr size_t kMaxRowBytes =
+    kRowStart.size() + 3 * (kMinNameCharacters + kNameLengths - 1) +
+    kNameEnd.size() + kNumberDigits + kNumberEnd.size() + 3 * kLinkCharacters +
+    kRowEnd.size();
+
+// Writes the UTF-8 form of `codePoint` at `out` and returns the position
+// after it. REQUIRES: 0x800 <= codePoint < 0x10000 (three bytes).
+char* PutIdeograph(char* out, uint32_t codePoint) {
+  out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+  out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out + 3;
+}
+
+// Writes `markup` at `out` and returns the position after it.
+char* PutMarkup(char* out, std::string_view markup) {
+  std::memcpy(out, markup.data(), markup.size());
+  return out + markup.size();
 }
 
 // A result page: rows of markup around Chinese names (ideographs from
@@ -44,7 +71,8 @@
 std::string MakePage(int megabytes) {
   const size_t size = static_cast<size_t>(megabytes) * kMegabyte;
   std::string page;
-  page.reserve(size + 256);
+  // The last row starts before `size`, so the page never outgrows this.
+  page.reserve(size + kMaxRowBytes);
   uint32_t seed = 2463534242u;
   auto next = [&seed] {
     seed ^= seed << 13;
@@ -52,23 +80,29 @@
     seed ^= seed << 5;
     return seed;
   };
+  // Each row is put together here and appended to the page in one piece.
+  char row[kMaxRowBytes];
   while (page.size() < size) {
-    page += "<tr><td class=\"name\">";
-    int characters = 40 + static_cast<int>(next() % 40);
+    char* out = PutMarkup(row, kRowStart);
+    int characters =
+        kMinNameCharacters + static_cast<int>(next() % kNameLengths);
     for (int i = 0; i < characters; ++i) {
-      AppendUtf8(page, 0x4E00 + next() % (0x9FA6 - 0x4E00));
-    }
-    page += "</td><td>1.2 GB</td><td><a href=\"/d/";
-    page += std::to_string(next() % 100000);
-    page += "\">";
-    for (int i = 0; i < 4; ++i) AppendUtf8(page, 0x4E00 + next() % 0x5000);
-    page += "</a></td></tr>\n";
+      out = PutIdeograph(out, 0x4E00 + next() % (0x9FA6 - 0x4E00));
+    }
+    out = PutMarkup(out, kNameEnd);
+    out = std::to_chars(out, row + kMaxRowBytes, next() % kLinkNumbers).ptr;
+    out = PutMarkup(out, kNumberEnd);
+    for (int i = 0; i < kLinkCharacters; ++i) {
+      out = PutIdeograph(out, 0x4E00 + next() % 0x5000);
+    }
+    out = PutMarkup(out, kRowEnd);
+    page.append(row, static_cast<size_t>(out - row));
   }
   return page;
 }
 
-const std::string& Page(int megabytes) {
-  static std::map<int, std::string> pages;
+const Bytes& Page(int megabytes) {
+  static std::map<int, Bytes> pages;
   auto found = pages.find(megabytes);
   if (found == pages.end()) {
     found = pages.emplace(megabytes, MakePage(megabytes)).first;
@@ -113,7 +147,7 @@
 };
 
 void BM_Utf8BytesToGbk(benchmark::State& state) {
-  const Bytes page(Page(static_cast<int>(state.range(0))));
+  const Bytes& page = Page(static_cast<int>(state.range(0)));
   int64_t length = 0;
   for (auto _ : state) {
     Bytes gbk = Utf8BytesToGbk(page);
@@ -125,7 +159,12 @@
 }
 
 void BM_Utf8TextToGbk(benchmark::State& state) {
-  const Text page(Page(static_cast<int>(state.range(0))));
+  // The text shares the stored page, which lives until the program ends, so
+  // the pointer has nothing to free.
+  const std::string& stored = Page(static_cast<int>(state.range(0))).str();
+  const std::shared_ptr<const std::string> shared(&stored,
+                                                  [](const std::string*) {});
+  const Text page(shared);
   for (auto _ : state) {
     Text gbk = Utf8TextToGbk(page);
     benchmark::DoNotOptimize(gbk.c_str());
@@ -134,13 +173,14 @@
 }
 
 void BM_IcuConvertEx(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+  const Bytes& utf8 = Page(static_cast<int>(state.range(0)));
+  const std::string& page = utf8.str();
   IcuPass icu;
   std::vector<char> output(page.size());
   // The routines must give the same bytes, or the comparison is void.
   int64_t length = icu.Convert(page, output);
   if (length < 0 ||
-      Utf8BytesToGbk(Bytes(page)).view() !=
+      Utf8BytesToGbk(utf8).view() !=
           std::string_view(output.data(), static_cast<size_t>(length))) {
     state.SkipWithError("ICU and Utf8BytesToGbk disagree");
     return;
@@ -153,7 +193,7 @@
 }
 
 void BM_Iconv(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+  const std::string& page = Page(static_cast<int>(state.range(0))).str();
   iconv_t handle = iconv_open("CP936", "UTF-8");
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("no CP936 in iconv");
